When a texture loader case fails, the output says too little about the cause. A missing or unexpected warning is reported without the messages the loader did log, an unexpected refusal shows just a null pointer, and differing image bytes are reported without saying where they first differ. These failures should show what was logged, or the byte counts and the first difference, so that the cause can be read from the test output.

The parameterized test checks the right things, but its failures explain little. In the refusal branch, the streamed text gives `c.reason` and says nothing about the warnings that `log` captured. `ASSERT_NE(tex, nullptr)` stops a case that should have produced a texture, yet the warning naming the loader's reason stays inside the `LogCapture`. The last check, `log.Messages().empty()`, reports only that a boolean is false. The engine log sends warnings to stderr by default, but that level can be changed, and stderr is easily separated from the assertion that failed.

The image comparison has a different weakness. `EXPECT_EQ` on two byte vectors prints both containers, and googletest abbreviates long ones. If a 1600-byte upload is wrong only from byte 1000 onward, both printed beginnings look the same and the failure gives no position. The comment above `expected` says that a wrong offset or length shows up as a mismatch, so the output should help to tell those two apart.

I want two small helpers beside the fixture. `Logged` turns the captured messages into text, one per line with the type from `Engine::LogTypeName`, and says so plainly when there are none. `SameBytes` returns a `::testing::AssertionResult` giving both sizes and the index of the first difference. Streaming the log into every assertion would be noisier, so I attach it to the three checks where it explains the result. For the bytes, a predicate is better than an `EXPECT_EQ` with an extra message, because the abbreviated dumps would otherwise still surround the useful line. The cost is that the dumps disappear, but the sizes, the position and the two differing values are more useful for finding a wrong slice.

Take a refused case whose `reason` is "bad size" while the loader warns "64 bytes is too short". At present the streamed text ends after "expected a warning with: bad size". With the helper it goes on with "logged:" and a line holding the warning type and the actual text, so a refusal for another cause is recognizable at once. For the 1600-byte example, the failure reads "1600 bytes uploaded, 1600 expected, first difference at byte 1000", followed by the two values as numbers.

The edge case is a vector that is a prefix of the other. The search must stop at the shorter length, and the values may be read only when the index lies inside both vectors. With 8 bytes uploaded and 16 expected, all equal as far as they go, the position is 8 and no values follow. The values also need a cast to `int`, since a streamed `uint8_t` prints as a character. Equal vectors return success first, so the comparison accepts exactly what it accepts now, and the log checks keep their conditions. No new case is needed, because the helpers affect only the text of a failure.

@@ -283,6 +283,30 @@
   };
 }
 
+// The captured log as text for a failed check, one message per line with its type.
+std::string Logged(const QuonTest::LogCapture& log) {
+  std::string text;
+  for (const Engine::LogMessage& m : log.Messages()) {
+    text += std::string("\n  ") + Engine::LogTypeName(m.type) + ": " + m.text;
+  }
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Compares whole images. googletest shortens long vectors when it prints them, so a failure names
+// both sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes uploaded, " << expected.size() << " expected, first difference at byte " << at;
+  // When one image is the beginning of the other, there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
 class TextureLoaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextureLoaderTest, LoadsOrRefusesWithTheReason) {
@@ -293,10 +317,11 @@
   // refused for another cause still fails.
   if (!c.made) {
     EXPECT_EQ(tex, nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, c.reason)) << "expected a warning with: " << c.reason;
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, c.reason))
+        << "expected a warning with: " << c.reason << "\n" << Logged(log);
     return;
   }
-  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(tex, nullptr) << "expected a texture; " << Logged(log);
   EXPECT_EQ(tex->width(), c.made->width);
   EXPECT_EQ(tex->height(), c.made->height);
   EXPECT_EQ(tex->format(), c.made->format);
@@ -308,8 +333,8 @@
   // shows up as a mismatch.
   const Bytes expected(c.file.begin() + static_cast<ptrdiff_t>(c.made->imageAt),
                        c.file.begin() + static_cast<ptrdiff_t>(c.made->imageAt + c.made->imageBytes));
-  EXPECT_EQ(tex->GetRawTextureData(), expected);
-  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_TRUE(SameBytes(tex->GetRawTextureData(), expected));
+  EXPECT_TRUE(log.Messages().empty()) << "expected no messages; " << Logged(log);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
